All Notes Off (controller 123) and All Sound Off (controller 120) go to the MIDI output, but the engine itself ignores them. A note still held here keeps sounding after the host or keyboard has asked for silence on its channel.

When either controller comes due, a held note of that channel should stop as if its key were let go, and a note of that channel not yet started should be dropped. Other channels keep their notes. The controllers should still reach the output at once, as today, and must not shift the timing of the notes behind them.

In `ProcessMidiMsg` the only messages that reach `InputQueue` have a status from 0x80 to 0x9F, which is note-off and note-on. Every other message takes the `else` branch, goes to `Send`, and is finished as far as the engine is concerned. For a modulation wheel that is right. For controllers 120 and 123 it is not, because they ask for notes to end, and the notes that this engine schedules never hear of the request.

A concrete case: note 60 is held on channel 0, and the message 0xB0, 123, 0 arrives with offset 5. Under the present lines the sink receives the controller, while note 60 keeps its `OffCountdown` at `kNoOff`, which is how a held note is marked. A device on the MIDI output falls silent and the plug-in's own voice plays on. Only some later event, such as the key's own note-off, can end it.

The behaviour I want already exists in `TakeReleaseRequest`. It walks `Active`, removes the notes whose `State` is 1, and gives the last held note a note-off message with an `OffCountdown` of 0. Its comment says that the next serve then stops the note and mirrors the stop. A release controller needs exactly this, limited to one channel. So I move the walk into a file-local function, `ReleaseNotes`, which takes a channel, and let `TakeReleaseRequest` call it with `kAnyChannel`. Two copies of the same rule would sooner or later disagree.

Setting `ReleaseRequested` from `ProcessMidiMsg` looks like a shorter way, but it is wrong on three counts. The request is taken at the next call and not at the controller's offset, so a controller late in a block would cut the note early. It clears `InputQueue`, so note messages queued before the controller would be lost. It also knows no channel and would silence the notes of the other fifteen.

The controller therefore has to wait in `InputQueue` with its offset, like a note message. `ProcessMidiMsg` sends it to the sink immediately, as it does now, and queues it as well. I keep the immediate send deliberately: holding the message back until it is due would change when, and in which order, the output sees it, and nothing here calls for that. When it comes due, `Intake` recognises it and does not send it again, so the sink gets the controller once.

In `Intake` the check has to come first, before `UsedChannels` is updated. That mask records the channels that were played, so that `TransportStopped` silences just those plus channel 0. A controller plays nothing. If it set the bit, a channel that never had a note would get a full sweep of note-offs at the next transport stop. The early return also keeps the controller away from `NoteOn` and `NoteOff`: `IsNoteOn` is false for status 0xB0, so without the return it would be treated as a note-off for pitch 123 or 120.

The queue has a timing property that I must not disturb. Today `AudioThread` either counts one sample off every queued message, when the front is still in the future, or takes in what is due, and in that second case the messages left behind are not counted down. A call that takes in a note message thus costs the messages behind it one sample. Whether that is desirable is a separate question, and existing tests may well rely on it, so I leave it alone for note messages.

If a controller went through the same path unchanged, it would add such a call of its own. Take an otherwise empty queue, a controller at offset 5 and a note-on at offset 10. Today the controller is never queued, calls 0 to 9 bring the note-on down to 0, and call 10 takes it in. With the controller simply queued, call 5 would take it in and leave the note-on at 5, calls 6 to 10 would bring it to 0, and the note would be taken in at call 11. A message that should only end notes would then make the next one late.

So the countdown is skipped only when a call has taken in a note message. I write the intake loop first, with a flag `countOff` that turns false for anything that is not a release controller, and count down afterwards if it is still true. In the example, call 5 takes in the controller and also moves the note-on from 5 to 4, and calls 6 to 9 bring it to 0. Call 10 takes it in, as today. When the front is still in the future the loop does not run and the countdown happens as before. When the queue is empty neither loop does anything, so the outer check for an empty queue is no longer needed.

A controller can fall due in the same call as a note-on, and the queue's order then decides. If the note-on of channel 0 comes first, it is still at `State` 1 when the controller is taken in, so it is removed and no start goes out for it. If the note-on comes after the controller, it is not there yet to be released and goes through `NoteOn` normally. This is what a sender means by the order of the two messages.

Channels are compared through the low four bits of `OnMsg.mStatus`, the channel the note was started on. Suppose note 60 is held on channel 0, and one call takes in a note-on for 67 on channel 1 followed by controller 123 on channel 0. Note 60 gets the note-off 0x80, 60, 0 with a countdown of 0, and note 67 stays in its queue at `State` 1. The last note of a pitch is looked at only after the waiting ones have been removed, so a waiting note of another channel is neither dropped nor given a stop.

A note whose `OffCountdown` is already something other than `kNoOff` is left as it is, as in `TakeReleaseRequest` today, so its own note-off message survives. Releasing twice is harmless for the same reason. A pitch whose queue becomes empty stays in `Active` for the moment. That also happens today on a release request, and the serve that follows in the same call probably drops it.

The playback engine asks `QuietSamples` how far it may jump and then calls `SkipQuiet`. Since that figure comes from the earliest queued message, a queued controller now ends the quiet stretch, and the jump stops before the sample in which the release has to happen. That follows from using the same queue and needs no extra code there. A controller does occupy a slot in a bounded queue, which seems acceptable for a message this rare.

Tests should pin down a held note that stops at the controller's offset for both 120 and 123, with one entry in `NoteOffs` and the controller sent to the sink once. They should also cover a note on another channel that survives, a note-on followed by the controller at the same offset that never starts, and the pair at offsets 5 and 10, where the note must still start at sample 10. A plain controller such as 1 should leave `InputQueue` empty. The existing checks of `ReleaseAllHeld` cover the shared walk with `kAnyChannel`, so they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming MIDI into a per-sample schedule of note-ons and note-offs, one queue per pitch,
  * and passes every other message straight to the sink. ProcessMidiMsg queues note messages by
- * their sample offset. AudioThread is called once per sample with that sample's index. It takes in
- * the messages that are due, turns each into a pending note in its pitch's queue, then Serve sends
- * what is due and counts every pending note down. Only pitches in Active are served. Register and
+ * their sample offset. All Sound Off and All Notes Off go both ways: to the sink at once, and into
+ * the queue, so that they release the notes of their channel when they come due. AudioThread is
+ * called once per sample with that sample's index. It takes in the messages that are due, turns
+ * each note-on into a pending note in its pitch's queue, then Serve sends what is due and counts
+ * every pending note down. Only pitches in Active are served. Register and
  * Unregister keep that list, and ActiveIndex is only compared with -1, as a registered flag.
  * TransportStopped and a release request empty everything in between.
  */
@@ -21,6 +23,14 @@
 // The channel goes into the low four bits of these status bytes.
 constexpr std::uint8_t kNoteOffStatus = 0x80;
 constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+
+// The two controllers that end the notes of their channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// For ReleaseNotes: the notes of all channels.
+constexpr int kAnyChannel = -1;
 
 // A note held for days must not wrap its countdown into the future.
 void CountDown(int& countdown) noexcept
@@ -38,6 +48,36 @@
         std::max(static_cast<long long>(countdown) - count, static_cast<long long>(INT_MIN) + 1));
 }
 
+// The value byte is not looked at: it carries no meaning for these two controllers.
+bool IsChannelRelease(const IMidiMsg& m) noexcept
+{
+    return (m.mStatus & 0xF0) == kControlChangeStatus &&
+           (m.mData1 == kAllSoundOff || m.mData1 == kAllNotesOff);
+}
+
+bool PlayedOn(const MidiEngine::Note& note, int channel) noexcept
+{
+    return channel == kAnyChannel || (note.OnMsg.mStatus & 0x0F) == channel;
+}
+
+// Forgets the channel's notes that have not started and lets go of those still held.
+void ReleaseNotes(Queue<MidiEngine::HorizontalQueue*>& active, int channel) noexcept
+{
+    for (int k = 0; k < active.Size(); ++k)
+    {
+        auto& notes = active[k]->Notes;
+        for (int n = notes.Size() - 1; n >= 0; --n)
+            if (notes[n].State == 1 && PlayedOn(notes[n], channel)) notes.RemoveAt(n);
+        if (notes.Empty()) continue;
+        MidiEngine::Note& last = notes.Back();
+        if (last.OffCountdown != MidiEngine::kNoOff || !PlayedOn(last, channel)) continue;
+        // As if its key had been let go: the next serve stops it and mirrors the stop.
+        last.OffMsg = IMidiMsg(0, static_cast<std::uint8_t>(kNoteOffStatus | (last.OnMsg.mStatus & 0x0F)),
+                               static_cast<std::uint8_t>(last.Note), 0);
+        last.OffCountdown = 0;
+    }
+}
+
 bool IsNoteOn(const IMidiMsg& m) noexcept
 {
     return (m.mStatus & 0xF0) == kNoteOnStatus;
@@ -81,11 +121,11 @@
     // The release belongs before the first message of the block that follows the pause.
     TakeReleaseRequest();
     // This range is note-off and note-on on all 16 channels. Everything else, such as controllers,
-    // goes out at once with its own offset and is never queued.
-    if (msg.mStatus >= 0x80 && msg.mStatus <= 0x9F)
-        InputQueue.Add(msg);
-    else
-        Send(msg);
+    // goes out at once with its own offset.
+    const bool isNote = msg.mStatus >= 0x80 && msg.mStatus <= 0x9F;
+    if (!isNote) Send(msg);
+    // A release controller is queued as well, so that the notes here end at its offset.
+    if (isNote || IsChannelRelease(msg)) InputQueue.Add(msg);
 }
 
 void MidiEngine::Register(HorizontalQueue& p) noexcept
@@ -109,6 +149,13 @@
 
 void MidiEngine::Intake(IMidiMsg msg) noexcept
 {
+    // The sink has had this controller since ProcessMidiMsg. It plays nothing, so its channel is
+    // not marked as used.
+    if (IsChannelRelease(msg))
+    {
+        ReleaseNotes(Active, msg.mStatus & 0x0F);
+        return;
+    }
     // One bit per channel, so TransportStopped silences only the channels that were played, plus
     // channel 0.
     UsedChannels |= static_cast<std::uint16_t>(1u << (msg.mStatus & 0x0F));
@@ -226,19 +273,7 @@
         !ReleaseRequested.exchange(false, std::memory_order_acq_rel))
         return;
     InputQueue.Clear();
-    for (int k = 0; k < Active.Size(); ++k)
-    {
-        auto& notes = Active[k]->Notes;
-        for (int n = notes.Size() - 1; n >= 0; --n)
-            if (notes[n].State == 1) notes.RemoveAt(n);
-        if (notes.Empty()) continue;
-        Note& last = notes.Back();
-        if (last.OffCountdown != kNoOff) continue;
-        // As if its key had been let go: the next serve stops it and mirrors the stop.
-        last.OffMsg = IMidiMsg(0, static_cast<std::uint8_t>(kNoteOffStatus | (last.OnMsg.mStatus & 0x0F)),
-                               static_cast<std::uint8_t>(last.Note), 0);
-        last.OffCountdown = 0;
-    }
+    ReleaseNotes(Active, kAnyChannel);
 }
 
 void MidiEngine::AudioThread(int i) noexcept
@@ -248,26 +283,20 @@
     NoteOns.Clear();
     NoteOffs.Clear();
 
-    if (!InputQueue.Empty())
-    {
-        // While the earliest message is still in the future, one sample is counted off every
-        // queued message. Messages due now are taken in only on a call that finds the front at
-        // zero or below.
-        if (InputQueue.Front().mOffset > 0)
-        {
-            for (int k = 0; k < InputQueue.Size(); ++k)
-                --InputQueue[k].mOffset;
-        }
-        else
-        {
-            while (!InputQueue.Empty() && InputQueue.Front().mOffset <= 0)
-            {
-                const IMidiMsg msg = InputQueue.Front();
-                InputQueue.RemoveFront();
-                Intake(msg);
-            }
-        }
-    }
+    // Each call counts one sample off every queued message, except a call that takes in a note
+    // message: the messages behind it then keep their offsets. A release controller does not hold
+    // the count back, so the notes behind it keep the timing they have without it.
+    bool countOff = true;
+    while (!InputQueue.Empty() && InputQueue.Front().mOffset <= 0)
+    {
+        const IMidiMsg msg = InputQueue.Front();
+        InputQueue.RemoveFront();
+        if (!IsChannelRelease(msg)) countOff = false;
+        Intake(msg);
+    }
+    if (countOff)
+        for (int k = 0; k < InputQueue.Size(); ++k)
+            --InputQueue[k].mOffset;
     Serve(i);
 }
 
